The rules that the standard controls' tables depend on are mostly written only in comments. A DISPID used twice in one class, a setting that names no matching property, a list index loaded before its list, or a wrong row number for a class still compiles, and the mistake only shows when a form misbehaves. We want such mistakes to stop the build with a message that names the class. A class's row should also no longer be a number kept in step by hand. Nothing may change at run time: the same members, events, settings and class order.

The tables in this file are constants, but the rules they follow are prose. The comment in common() says that DISPIDs must differ within one class and explains how the numbers are shared out. The comment on the settings says that each name must match a member, because the value is read and written through the member found by that name. Neither rule is enforced, so a slip in a table compiles like a correct table.

The clearest case is TRAMVEL_CLASS_ACCESS. Each use passes the class and a row number, and controlClass() returns kClasses at that number. The comment above the uses warns that swapping ComboBox and ListBox would make ComboBox::controlClass() return the row that creates a ListBox, while Class() would still be right. The only assertion on kClasses tests that it has ten rows, and a swap leaves that count unchanged.

The count of 14 in common() hides a quieter trap. An entry too many is a compile error, but an entry too few is legal aggregate initialisation: the last element becomes a value-initialised Member with an empty name and DISPID 0. Anyone who takes an entry out and forgets the count would ship a nameless member, and nothing would object.

The order of settings matters too, because it is the load order. ListIndex cannot be restored before List, since an empty list accepts only -1. MultiLine stands first in the text box so that the right edit is chosen before its values arrive. In the combo box, Style and List must both come before Text. The progress bar has the same kind of dependency without a comment: the program documents Value as refused with error 380 outside Min..Max, so both limits have to load before it.

All of this data is constexpr or can be, so the natural place for the rules is static_assert. I considered a unit test that walks classes() instead. It could find a duplicated DISPID, but only after a build and a test run, and the rule would live far from the table it protects. A compile-time check costs nothing at run time and fails on the developer's first build, which is where this kind of mistake is made.

The general checks take a ClassInfo, because it leads to the members, the events and the settings alike. They sit inside TRAMVEL_CLASS, so a new control gets them without anyone remembering to ask. This shape also avoids a macro problem: the macro's parameters are called members, events and settings, so writing a field access with one of those names in its body would have the field name replaced by the argument. Passing the whole ClassInfo and reading the fields in ordinary functions avoids that.

There are four general checks. Names must be present and distinct, which also catches the blank entry left by a count that is too high. DISPIDs must be distinct within the members and, separately, within the events; the two sets are not compared with each other, since they belong to different interfaces. Each setting must name a property that can be read and assigned and that has the same declared type. A class with events must mark exactly one as the default, while an empty event table, which ProgressBar has, needs none.

Names have to be compared the way automation clients compare them, without regard to case. host::sameName already does this, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore add a small constexpr comparison that folds only the ASCII letters. The table names are probably all ASCII identifiers, so that should be enough.

The order rules belong to single classes, so I assert them directly below the tables they concern. The helper loadsBefore answers true only when both names occur and the first one comes earlier. That way, renaming or dropping one of the two settings also fails the assertion instead of quietly making it meaningless. For MultiLine I test the first element itself, because its rule is to lead the whole table and not merely to precede Text.

For the rows I prefer to drop the number rather than verify it. A constexpr rowOf searches kClasses by class name, and controlClass() uses the result as a constant, with an assertion that a row was found. This needs kClasses to be constexpr instead of const, which its contents allow: pointers to constexpr infos and addresses of functions. Ten rows together with ten successful lookups of different names also mean that no class can be missing or listed twice. The pairing of an info with its create function inside one row remains a matter of reading, since nothing in the info identifies the function.

Take ComboBox as an example. Today its use passes 4 and ListBox passes 5. If someone exchanged those numbers, the file would compile and ComboBox::controlClass() would return row 5. With the lookup, rowOf("ComboBox") gives 4 and rowOf("ListBox") gives 5 from the rows as they stand, and moving a row moves the result with it.

As a second example, suppose ListIndex were declared as Integer in kListSettings while the member stays a Long. At present that compiles. With the checks, settingsHold finds the member by name, sees that the types differ, and the build stops with "ListBox: a setting does not match a property". If instead ListIndex were placed ahead of List with its type intact, the general check would pass, and the assertion below the table would stop the build.

Run-time behaviour should be untouched. The rows keep their order, classes() still returns a span over the same array, and controlClass() still returns a reference into it, so a caller that compares addresses sees the same relation as before. The table contents do not change either, and every present table has to satisfy the new rules for the file to compile at all.

A failed static_assert cannot be exercised by an ordinary test, so the successful build is itself the proof that the present tables comply. What a run-time test can usefully pin down is the lookup: for each of the ten classes, controlClass().info should carry the class's own name, and the control its create function makes should report that same name. That last part also covers the pairing that the assertions leave to the reader.

@@ -2,6 +2,8 @@
 // drives late-bound access and the form files' checks.
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "tramvel/host/dispatch.h"
 #include "tramvel/host/error.h"
@@ -33,7 +35,9 @@
   // A template because each entry binds pointers to methods of the concrete class C. The return
   // type fixes the count at 14, so adding an entry means changing it. DISPIDs must differ within
   // one class: 1 to 9 and negative numbers are used here, the list members take 20 to 25, and the
-  // numbers from 30 are for what a single class adds.
+  // numbers from 30 are for what a single class adds. TRAMVEL_CLASS refuses a DISPID used twice,
+  // and also the nameless entry that is left at the end when the count is higher than the number
+  // of entries.
   return {
       host::readOnly<C, TypeId::String, &C::Name>("Name", 1, 0,
                                                   "Returns the name used in code to identify "
@@ -72,6 +76,88 @@
   };
 }
 
+// ---- Checks at compile time -----------------------------------------------------------------
+
+// Every table here is a constant, so the rules the tables keep are tested while this file
+// compiles. TRAMVEL_CLASS applies the ones that hold for each class; an order of settings that a
+// single class needs is asserted below its own table.
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as automation clients do. host::sameName is not constexpr, so
+// it cannot serve here.
+constexpr bool equalNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// Whether every entry has a name and no two entries have the same one.
+template <class Entry>
+constexpr bool distinctNames(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (equalNames(entries[i].name, entries[j].name)) return false;
+  }
+  return true;
+}
+
+template <class Entry>
+constexpr bool distinctDispids(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].dispid == entries[j].dispid) return false;
+  return true;
+}
+
+constexpr bool namesHold(const host::ClassInfo& cls) {
+  return distinctNames(cls.dispatch->members) && distinctNames(cls.events->events) &&
+         distinctNames(cls.settings);
+}
+
+// Members and events are numbered apart: Change and Name are both 1, in different interfaces.
+constexpr bool dispidsHold(const host::ClassInfo& cls) {
+  return distinctDispids(cls.dispatch->members) && distinctDispids(cls.events->events);
+}
+
+// Whether the setting's value can be read from and assigned to a property of its name and type.
+constexpr bool hasProperty(std::span<const Member> members, const ParamInfo& setting) {
+  for (const Member& m : members)
+    if (equalNames(m.name, setting.name))
+      return m.kind == host::MemberKind::Property && m.type == setting.type &&
+             (m.access & host::kGet) != 0 && (m.access & (host::kLet | host::kSet)) != 0;
+  return false;
+}
+
+constexpr bool settingsHold(const host::ClassInfo& cls) {
+  for (const ParamInfo& s : cls.settings)
+    if (!hasProperty(cls.dispatch->members, s)) return false;
+  return true;
+}
+
+// One default event in a class that has events, none in a class without.
+constexpr bool oneDefaultEvent(const host::ClassInfo& cls) {
+  size_t defaults = 0;
+  for (const host::EventInfo& e : cls.events->events)
+    if (e.isDefault) ++defaults;
+  return defaults == (cls.events->events.empty() ? 0u : 1u);
+}
+
+// Whether both settings are in the table and the first is loaded before the second.
+constexpr bool loadsBefore(std::span<const ParamInfo> settings, std::string_view first,
+                           std::string_view second) {
+  bool seen = false;
+  for (const ParamInfo& s : settings) {
+    if (equalNames(s.name, second)) return seen;
+    if (equalNames(s.name, first)) seen = true;
+  }
+  return false;
+}
+
 // ---- Members with arguments -----------------------------------------------------------------
 
 [[noreturn]] void wrongArguments() { host::raise(host::errc::WrongArguments); }
@@ -217,7 +303,8 @@
 // load order. Each name must match a member of the class, since the value is read and written
 // through the member found by that name; WriteProperties also tests for "TabIndex" by name. Left,
 // Top, Width and Height are not listed, so the control's own load and save leave position and size
-// alone.
+// alone. TRAMVEL_CLASS checks that each name is that of a property which can be read and assigned,
+// and that the two types agree.
 constexpr ParamInfo kLabelSettings[] = {{"Caption", TypeId::String, false},
                                         {"AutoSize", TypeId::Boolean, false},
                                         {"WordWrap", TypeId::Boolean, false},
@@ -228,6 +315,7 @@
     {"MultiLine", TypeId::Boolean, false},   {"Text", TypeId::String, false},
     {"PasswordChar", TypeId::String, false}, {"MaxLength", TypeId::Long, false},
     {"Locked", TypeId::Boolean, false},      TRAMVEL_COMMON_SETTINGS};
+static_assert(kTextSettings[0].name == "MultiLine", "TextBox: MultiLine must load first");
 // The same two names as for OptionButton, but Value is an Integer here because a check box has
 // three states, 0 to 2.
 constexpr ParamInfo kCheckSettings[] = {
@@ -238,6 +326,8 @@
 // index of 2 would be refused.
 constexpr ParamInfo kListSettings[] = {
     {"List", TypeId::String, false}, {"ListIndex", TypeId::Long, false}, TRAMVEL_COMMON_SETTINGS};
+static_assert(loadsBefore(kListSettings, "List", "ListIndex"),
+              "ListBox: List must load before ListIndex");
 // Style leads, because it decides what Text may be. In a drop-down list SetText accepts just the
 // text of an existing item, so List must be filled before Text is put.
 constexpr ParamInfo kComboSettings[] = {{"Style", TypeId::Integer, false},
@@ -245,6 +335,11 @@
                                         {"ListIndex", TypeId::Long, false},
                                         {"Text", TypeId::String, false},
                                         TRAMVEL_COMMON_SETTINGS};
+static_assert(loadsBefore(kComboSettings, "List", "ListIndex"),
+              "ComboBox: List must load before ListIndex");
+static_assert(loadsBefore(kComboSettings, "Style", "Text") &&
+                  loadsBefore(kComboSettings, "List", "Text"),
+              "ComboBox: Style and List must load before Text");
 constexpr ParamInfo kButtonSettings[] = {{"Caption", TypeId::String, false},
                                          {"Default", TypeId::Boolean, false},
                                          {"Cancel", TypeId::Boolean, false},
@@ -260,6 +355,10 @@
                                       {"Max", TypeId::Long, false},
                                       {"Value", TypeId::Long, false},
                                       TRAMVEL_COMMON_SETTINGS};
+// A Value outside Min..Max is refused, so the saved range has to be in place before it.
+static_assert(loadsBefore(kBarSettings, "Min", "Value") &&
+                  loadsBefore(kBarSettings, "Max", "Value"),
+              "ProgressBar: Min and Max must load before Value");
 #undef TRAMVEL_COMMON_SETTINGS
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -393,6 +492,10 @@
                                           h,                                                \
                                           container,                                        \
                                           settings};                                        \
+  static_assert(namesHold(k##Cls##Class), #Cls ": a name is missing or used twice");        \
+  static_assert(dispidsHold(k##Cls##Class), #Cls ": a DISPID is used twice");               \
+  static_assert(settingsHold(k##Cls##Class), #Cls ": a setting does not match a property"); \
+  static_assert(oneDefaultEvent(k##Cls##Class), #Cls ": events need one default");          \
   std::shared_ptr<host::UserControl> create##Cls(std::shared_ptr<host::Site> site) {        \
     return std::make_shared<Cls>(std::move(site));                                          \
   }
@@ -415,7 +518,7 @@
               kBarSettings)
 #undef TRAMVEL_CLASS
 
-const host::ControlClass kClasses[] = {
+constexpr host::ControlClass kClasses[] = {
     {&kLabelClass, &createLabel},
     {&kTextBoxClass, &createTextBox},
     {&kCheckBoxClass, &createCheckBox},
@@ -427,32 +530,40 @@
     {&kImageClass, &createImage},
     {&kProgressBarClass, &createProgressBar},
 };
-// This checks the number of rows, not their order. The order has to agree with the indexes given
-// to TRAMVEL_CLASS_ACCESS below, and classes() hands the rows out in the same order.
+// classes() hands the rows out in this order; nothing else in this file depends on it.
 static_assert(std::size(kClasses) == 10, "ten standard controls");
 
+// The row of the class of that name, or the number of rows if there is none. Each of the ten
+// classes is looked up below, so with ten rows no class can be missing or stand twice.
+constexpr size_t rowOf(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kClasses) && kClasses[i].info->name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
-// Class() names its ClassInfo directly, while controlClass() goes through a position in kClasses.
-// These are members of the control classes, so they are defined outside the unnamed namespace that
-// holds the tables.
-#define TRAMVEL_CLASS_ACCESS(Cls, i)                                  \
-  const host::ClassInfo& Cls::Class() const { return k##Cls##Class; } \
-  const host::ControlClass& Cls::controlClass() { return kClasses[i]; }
-
-// The index must be the class's row in kClasses: ComboBox is 4 and ListBox 5, though the class
-// definitions above put ListBox first. With the two swapped, ComboBox::controlClass() would return
-// the row that creates a ListBox, while Class() would still be right.
-TRAMVEL_CLASS_ACCESS(Label, 0)
-TRAMVEL_CLASS_ACCESS(TextBox, 1)
-TRAMVEL_CLASS_ACCESS(CheckBox, 2)
-TRAMVEL_CLASS_ACCESS(OptionButton, 3)
-TRAMVEL_CLASS_ACCESS(ComboBox, 4)
-TRAMVEL_CLASS_ACCESS(ListBox, 5)
-TRAMVEL_CLASS_ACCESS(CommandButton, 6)
-TRAMVEL_CLASS_ACCESS(Frame, 7)
-TRAMVEL_CLASS_ACCESS(Image, 8)
-TRAMVEL_CLASS_ACCESS(ProgressBar, 9)
+// Class() names its ClassInfo directly, while controlClass() returns the row of kClasses with the
+// class's name, which is found at compile time. These are members of the control classes, so they
+// are defined outside the unnamed namespace that holds the tables.
+#define TRAMVEL_CLASS_ACCESS(Cls)                                             \
+  const host::ClassInfo& Cls::Class() const { return k##Cls##Class; }         \
+  const host::ControlClass& Cls::controlClass() {                             \
+    constexpr size_t row = rowOf(#Cls);                                       \
+    static_assert(row < std::size(kClasses), #Cls ": no row in kClasses");    \
+    return kClasses[row];                                                     \
+  }
+
+TRAMVEL_CLASS_ACCESS(Label)
+TRAMVEL_CLASS_ACCESS(TextBox)
+TRAMVEL_CLASS_ACCESS(CheckBox)
+TRAMVEL_CLASS_ACCESS(OptionButton)
+TRAMVEL_CLASS_ACCESS(ComboBox)
+TRAMVEL_CLASS_ACCESS(ListBox)
+TRAMVEL_CLASS_ACCESS(CommandButton)
+TRAMVEL_CLASS_ACCESS(Frame)
+TRAMVEL_CLASS_ACCESS(Image)
+TRAMVEL_CLASS_ACCESS(ProgressBar)
 #undef TRAMVEL_CLASS_ACCESS
 
 std::span<const host::ControlClass> classes() { return kClasses; }
